CondActsToNumeric copies a location word straight into the numeric form. A text such as "PLACE 3 CARRIED" comes back with the word CARRIED among the numbers, and `ok` gives no sign of it, unless the caller has replaced the word beforehand. The engine needs numbers there. NOTCR, WORN, CARRIED and HERE, in upper case, should become 252 to 255 in a location parameter whose maximum is 255. In any other parameter that takes a number, the word should be left out and reported through `ok` and `message`, like a vocabulary word that does not fit. LocationWordsToNumbers must keep its results.

The numeric form of a condact text is meant to be a row of numbers, but CondActsToNumeric only guarantees that for the condact itself and for a first parameter of WordKind. Every other parameter goes through one branch, which calls appendItem with the token exactly as it was written. If that token is CARRIED, then CARRIED ends up in the result. Nothing in that branch touches `ok` or `message`, so the caller is told nothing about it.

The replacement of location words exists only in LocationWordsToNumbers, which a caller has to run first. Most importers chain the two conversions, but not every caller does: the Brenn word-number import passes the entry's condacts directly to CondActsToNumeric. Whether such an entry ever holds a location word there still has to be checked, but the conversion should not depend on each caller remembering a preliminary step.

Chaining the two is not fully safe either, because they split the text differently. LocationWordsToNumbers trims the text and splits it at each single blank, so two blanks in a row leave an empty token between the items. CondActsToNumeric compresses the text first and skips empty parts. With two blanks before the last item of "PLACE 3  CARRIED", the first conversion looks at an empty token where the second parameter should be and does not replace the word as that parameter. The second conversion then sees three clean items and copies CARRIED through.

I could make CondActsToNumeric call LocationWordsToNumbers on its input. That would walk the text twice and build a list of strings, whereas the present code deliberately works on views of one compressed text. It would also say nothing about a location word in a place where none is allowed. The token is already at hand in the parameter loop, together with the condact's kind and limit, so that is the natural place to decide.

Both conversions must agree on which parameters accept a place. Today the rule is a pair of comparisons inside LocationWordsToNumbers: the kind is LocationKind and the limit is exactly 255. I move that pair into a small function, takesPlace, and use it in both. The loop in LocationWordsToNumbers still skips the same parameters and still checks that the token exists before reading it, so its results do not change, including its handling of repeated blanks.

For the numeric form I add appendParameter, which asks LocationWordNumber about the item. A result of 0 means the item is not a location word, and it is appended as it stands, exactly as now. If it is a location word and takesPlace holds, appendNumber writes its number. If it is a location word in another parameter that takes a number, nothing is appended and the function returns false so that the loop can report it.

Take "PLACE 3 CARRIED", assuming that the second parameter of PLACE is a location with limit 255. Under the present lines the result is the number of PLACE, then 3, then the word CARRIED, with `ok` as the caller set it. Under the new lines it is the number of PLACE, then 3, then 254, again with `ok` untouched. A text that already says "PLACE 3 254" gives the same result before and after, because 254 is not a location word and is copied. Callers that run the replacement first therefore notice nothing where it has replaced the word.

Now take "AT CARRIED". AT has the number 101, and I expect its limit not to be 255, since a player cannot be at a carried place; that has to be confirmed in the table. Today the result is "101 CARRIED" and `ok` stays as it was. With the new lines the result is "101", `ok` becomes false, and `message` gains "word CARRIED Type doesn't agree with AT". This is a visible difference for a caller, but the old result was not something an engine could run.

The wording of that report is the one already used for a vocabulary word that does not fit, including the " and " that joins several reports. I considered a separate sentence for location words, but callers already pass this message on, and one form keeps a mixed list readable. Since two places now produce it, the text moves into refuseWord, and the vocabulary branch calls it with the same shortened word as before. Its message is therefore unchanged.

There is one difference in what the message names. A vocabulary word is cut to the length that the adventure type reads. A location word does not come from the vocabulary and is recognised only in full, so I report it whole: in a type that reads five letters the author sees CARRIED rather than CARRI. The comment above the loop speaks only of "the word", so it needs to say which kind of word it means.

Two kinds of parameter keep the old treatment even when the token is a location word. A second parameter of WordKind does not enter the vocabulary branch, which handles only the first, and HERE could be a genuine vocabulary word there. A parameter whose kind is 0 has no stated meaning, and kindOf also returns 0 for any parameter past the second. Refusing a token on that basis would be a guess, so both are copied as they stand. A first parameter of WordKind never reaches appendParameter, so looking up a word spelled HERE in the vocabulary works as it does now.

Case stays strict. LocationWordNumber knows the four words in upper case only, so "carried" in lower case is still copied, as it is today. Accepting other cases only in the numeric conversion would make the two functions disagree about what a location word is. The exceptions for an unknown condact and for missing parameters are raised before any parameter of that condact is examined, so they take precedence as before.

A test should give CondActsToNumeric a text with each of the four words in a parameter that accepts a place and expect 252, 253, 254 and 255 with `ok` still true. It should repeat one of them with two blanks before the word, and compare the direct conversion with the chained one for a text with single blanks. For refusal, it should use a location word in an object parameter and expect a false `ok`, the full message and no word in the result. One more case should combine that with an unsuitable vocabulary word, to pin the joined message and the order of the two reports.

@@ -21,6 +21,18 @@
 
 CondActChecker::~CondActChecker() = default;
 
+namespace {
+
+// Whether parameter `parameter` of `condact` may name one of the four places
+// (NOTCR, WORN, CARRIED, HERE) besides a location: a location parameter whose
+// maximum is 255. The one rule for both conversions.
+bool takesPlace(const detail::CondActDefinition &condact, int parameter)
+{
+    return condact.kindOf(parameter) == detail::LocationKind && condact.limitOf(parameter) == 255;
+}
+
+} // namespace
+
 QString CondActChecker::LocationWordsToNumbers(const QString &text)
 {
     QStringList tokens = core::StringFunctions(text, u"trim"_s).split(u' ');
@@ -30,7 +42,7 @@
         if (!condact)
             break;
         for (int f = 1; f <= condact->parameterCount && f <= 2; ++f) {
-            if (condact->kindOf(f) != detail::LocationKind || condact->limitOf(f) != 255 || p + f >= tokens.size())
+            if (!takesPlace(*condact, f) || p + f >= tokens.size())
                 continue;
             if (const int number = detail::LocationWordNumber(tokens.at(p + f)))
                 tokens[p + f] = QString::number(number);
@@ -69,8 +81,41 @@
     appendItem(out, QStringView(digits + at, std::size(digits) - at));
 }
 
+// Appends `item`, parameter `parameter` of `condact`, to the numeric form: a
+// location word as its number where the parameter may name a place, any other
+// item as it stands. False, with nothing appended, for a location word in
+// another parameter that takes a number.
+bool appendParameter(QString &out, const detail::CondActDefinition &condact, int parameter, QStringView item)
+{
+    const int kind = condact.kindOf(parameter);
+    const int place = detail::LocationWordNumber(item);
+    // In a word parameter, or one of no known kind, the text may be a word
+    // that only looks like a location word.
+    if (place == 0 || kind == 0 || kind == detail::WordKind) {
+        appendItem(out, item);
+        return true;
+    }
+    if (!takesPlace(condact, parameter))
+        return false;
+    appendNumber(out, place);
+    return true;
+}
+
+// Reports that `word` does not fit the condact `name`: sets `ok` to false and
+// adds the reason to `message`, after those already there.
+void refuseWord(const QString &word, const QString &name, bool &ok, QString &message)
+{
+    ok = false;
+    if (!message.isEmpty())
+        message += u" and "_s;
+    message += u"word "_s + word + u" Type doesn't agree with "_s + name;
+}
+
 } // namespace
 
+// Location words are converted here too, by the rule of
+// LocationWordsToNumbers, so a caller need not replace them first; one in a
+// parameter that takes another number is refused like a word of a wrong type.
 QString CondActChecker::CondActsToNumeric(const QString &text, bool &ok, QString &message)
 {
     // Normalised: compressed, and split so that no blank is left at either
@@ -79,8 +124,9 @@
     const QString compressed = core::CompressText(text);
     const QList<QStringView> tokens = QStringView(compressed).split(u' ', Qt::SkipEmptyParts);
     const int wordLength = WordLengthOfType(core::coreState().AdventureType);
-    // The word is looked up whole (wordRows applies the type's rule); the
-    // message names what the type reads of it.
+    // A vocabulary word is looked up whole (wordRows applies the type's rule);
+    // the message names what the type reads of it. A location word is not of
+    // the vocabulary: the message names it whole.
     QString result;
     result.reserve(compressed.size());
     qsizetype c = 0;
@@ -97,7 +143,9 @@
                                    + u"\""_s);
         for (int i = 1; i <= count; ++i) {
             if (i != 1 || condact->kindOf(1) != detail::WordKind) {
-                appendItem(result, tokens.at(c + i));
+                const QStringView item = tokens.at(c + i);
+                if (!appendParameter(result, *condact, i, item))
+                    refuseWord(item.toString(), name, ok, message);
                 continue;
             }
             const QString whole = tokens.at(c + 1).toString();
@@ -116,10 +164,7 @@
             }
             if (found)
                 continue;
-            ok = false;
-            if (!message.isEmpty())
-                message += u" and "_s;
-            message += u"word "_s + word + u" Type doesn't agree with "_s + name;
+            refuseWord(word, name, ok, message);
         }
         c += count + 1;
     }
